The bill serializer works out every size twice: once as hand-kept sums before anything is written, and again in the code that writes the blocks. The two agree only because someone keeps them in step, and one final assertion is all that compares them. The positions of the Paths tree nodes are likewise derived in two places. Please make the sizes and positions follow from a single description of the layout, so that a block can change in one place. The bytes produced must stay identical, the output must still be allocated once, and a bill beyond 32-bit offsets must still give an empty array.

The serializer fixes the size of the whole bill in its constructor. It sums `kHeaderSize`, `kVarsLength`, `kBomInfoLength`, four tree headers, `kVIndexLength`, the empty leaves and the path nodes, then adds `recordSize(n)`, the key length and 8 bytes of value for each entry. The table length goes on top as another formula. None of these figures comes from the functions that emit the blocks. They are a second description of the same layout.

That makes any change to a block a change in two places. If a field is added to a record, `recordSize` has to learn about it, and if a variable is added, `kVarsLength` has to grow by five plus the length of its name. The only check is the `Q_ASSERT` at the end of `run`, which says that the cursor and `m_tableOffset` differ but not which block is to blame. The present figures do agree, so this is about how the code can be maintained and not about wrong output.

The path nodes have a smaller version of the same problem. The constructor adds up `m_levelSizes` to get `m_nodeBlocks` and from that `m_firstEntryBlock`. `writePathIndexes` then derives the first block of each level again with `levelFirst` and `nextBlock`, and `writeFixedTrees` derives the root a third way, as the last node block. All three rely on the same ordering rule, yet none of them takes its answer from the others.

The simplest cure is to let the writing code do the measuring. If `Out` has no buffer, each of its members can skip the store and still advance `at`. Sending the whole bill through such a cursor gives the exact total, and a second trip with a real buffer writes it. `run` then consists of a measuring call to `writeAll`, the 32-bit check, one allocation and a writing call to `writeAll`. The assertion at the end now compares two trips through the same code.

I considered appending to a growing `QByteArray` in a single pass and filling in the header afterwards. That also removes the sums, but it gives up the single allocation that the class comment promises, and large bills would be copied as the array grows. I also considered keeping the sums and adding an assertion per block. That would locate a mismatch sooner, but both descriptions would remain. Measuring with the real code costs a second walk over the entries, partly offset because the constructor no longer adds up record sizes. The sort stays in the constructor, so it still runs only once.

The block table has to change with this. Today `begin` and `end` write straight into the table through `m_table`, a pointer that can only be set once the total is known. During the measuring trip there is no such memory, so the two functions record offset and length in `m_slots`, with one slot per block and slot 0 left at zero. `writeTable` then emits the table as the last part of the bill: the block count, the slots, and 20 zero bytes for the empty free list and the padding. That is the same 4 + 8 × `m_blockCount` + 4 + 16 bytes that the constructor computes now.

The header comes first in the output but needs three values that are only known later: the table offset, the table length and the length of the variables. The measuring trip writes nothing, so it does no harm that these are still zero at that point. `writeVariables` and `writeTable` store them as they go, and when `writeHeader` runs for the second time they hold their final values. The writing trip sets them again to the same numbers, because both trips pass through the same positions.

The variables make a good example. Today `kVarsLength` is 4 + 12 + 10 + 12 + 11 + 11, which is 60. With measuring, the count takes 4 bytes, and each of the five variables takes 4 bytes for the block, 1 for the name length and then the name itself. The names `BomInfo`, `Paths`, `HLIndex`, `VIndex` and `Size64` have 31 characters together, so the cursor moves 4 + 25 + 31 = 60 bytes. The header field is the same, but nobody has to keep the sum by hand.

For the tree, I replace the bare level sizes with a `Level` that holds its first block and its number of nodes, filled in once by the constructor. The root is then the first block of the last level, since the loop stops at a level with a single node. Leaves, index nodes and empty leaves also share the same header of leaf mark, count and two links, so `beginNode` writes it and works out the sibling links from the level. `endNode` pads the node to its full size.

Take 1000 entries with 510 pairs per node. At present `m_levelSizes` is 2 and 1, the leaves are `FirstFreeBlock` and the block after it, and the index node is `FirstFreeBlock` + 2. The new levels hold exactly those first blocks, and the entries start at `FirstFreeBlock` + 3 as before. The second leaf has 490 entries, so its header and pairs take 12 + 3920 = 3932 bytes, and `endNode` adds 164 zeros to reach 4096. Setting `at` to `start + kPathsNodeSize` gives the same result today.

The empty leaf looks different but gives the same bytes. Today it writes a 1 as 16 bits and skips `nodeSize - 2` bytes. Through `beginNode` it writes the same 1, then a count of zero and two zero links, because a level of one node has no siblings. The rest is padding, and this works for both node sizes that the fixed trees pass in.

Width needs some care. `at` is 32 bits wide today, which is enough because the 64-bit `m_total` is checked first. A cursor that measures must be able to pass that limit, so `at` becomes 64 bits wide and `run` tests it before allocating. The slots can stay at 32 bits, since a bill that does not fit is thrown away. The padding in `endNode` must not mix a truncated offset with the wide cursor, though, as that could pull the cursor back below the limit. For that reason `written` subtracts in 32 bits, which gives the right distance even after a wrap. An oversized bill now costs the slots and one measuring walk before the empty array comes back.

Three sizes in the shared format header remain useful as checks: 21 bytes for a tree header, 12 for a node header and 23 for the fixed metadata of a record. The reader probably relies on the same constants. I assert each of them right where the bytes have been emitted, so a mismatch points at the block that causes it.

Tests should pin down that the bytes do not move. The useful cases are a bill with no entries, one with only the root, one with a file, folder, link and device together, and entry counts of 510 and 511, root included, where the tree grows from a single leaf to two leaves and an index node. For each of them, the table offset plus the table length in the header should equal the size of the array. The existing tests already read written bills back and compare repeated calls, and both kinds should pass unchanged because every call builds a new serializer.

@@ -39,23 +39,25 @@
     return 0;
 }
 
-// A cursor over the preallocated output; every size is computed beforehand.
+// A cursor over the output. Without a buffer it only moves, so the code that
+// writes a block is also the code that measures it.
 struct Out
 {
-    uchar *base;
-    quint32 at = 0;
-
-    void u8(quint8 v) { base[at++] = v; }
-    void u16(quint16 v) { writeU16(base + at, v); at += 2; }
-    void u32(quint32 v) { writeU32(base + at, v); at += 4; }
-    void bytes(const void *data, size_t n) { std::memcpy(base + at, data, n); at += quint32(n); }
-    void zeros(quint32 n) { at += n; }   // the buffer starts zero-filled
+    uchar *base = nullptr;
+    quint64 at = 0;   // wide enough to measure a bill that is too large to write
+
+    void u8(quint8 v) { if (base) base[at] = v; at += 1; }
+    void u16(quint16 v) { if (base) writeU16(base + at, v); at += 2; }
+    void u32(quint32 v) { if (base) writeU32(base + at, v); at += 4; }
+    void bytes(const void *data, size_t n) { if (base) std::memcpy(base + at, data, n); at += n; }
+    void zeros(quint64 n) { at += n; }   // the buffer starts zero-filled
 };
 
 } // namespace
 
-// The bill's layout, worked out before a byte is written so the output is
-// allocated once, and one member per kind of block it writes.
+// The bill's layout, with one member per kind of block it writes. The whole
+// bill passes through these members twice: first without a buffer, which
+// measures it, then into an output allocated once at exactly that size.
 class BomWriter::Serializer
 {
 public:
@@ -78,12 +80,30 @@
     }
     static quint32 parentId(const Node &n) { return n.parent == kTop ? 1u : n.parent + 2; }
     quint32 recordBlock(quint32 position) const { return m_firstEntryBlock + 3 * position; }
-    static quint32 recordSize(const Node &n);
-
-    void begin(quint32 block) { writeU32(m_table + 4 + 8 * block, m_out.at); }
-    void end(quint32 block) { writeU32(m_table + 8 + 8 * block, m_out.at - readU32(m_table + 4 + 8 * block)); }
-
-    void writeHeaderAndVariables();
+
+    // One level of the Paths tree; its nodes have consecutive block numbers.
+    struct Level
+    {
+        quint32 firstBlock;
+        quint32 nodes;
+    };
+    // Where a block lies, as the block table records it.
+    struct Slot
+    {
+        quint32 offset = 0;
+        quint32 length = 0;
+    };
+
+    void begin(quint32 block) { m_slots[block].offset = quint32(m_out.at); }
+    // Bytes since begin(block); the 32-bit difference holds past 4 GiB too.
+    quint32 written(quint32 block) const { return quint32(m_out.at) - m_slots[block].offset; }
+    void end(quint32 block) { m_slots[block].length = written(block); }
+    quint32 beginNode(const Level &level, quint32 index, bool leaf, quint32 count);
+    void endNode(quint32 block, quint32 nodeSize);
+
+    void writeAll();
+    void writeHeader();
+    void writeVariables();
     void writeBomInfo();
     void writeTreeHeader(quint32 block, quint32 root, quint32 nodeSize, quint32 count);
     void writeEmptyLeaf(quint32 block, quint32 nodeSize);
@@ -91,25 +111,22 @@
     std::vector<quint32> writePathLeaves();
     void writePathIndexes(std::vector<quint32> lastKey);
     void writeEntry(quint32 position);
-
-    static constexpr quint32 kVarsLength = 4 + (5 + 7) + (5 + 5) + (5 + 7) + (5 + 6) + (5 + 6);
-    static constexpr quint32 kBomInfoLength = 12 + 16;
-    static constexpr quint32 kVIndexLength = 13;
+    void writeTable();
 
     const BomWriter &m_writer;
     std::vector<quint32> m_sorted;   // node indexes in key order
     bool m_hasRoot;
     quint32 m_entryCount;
-    std::vector<quint32> m_levelSizes;   // leaves first, then each index level
-    quint32 m_nodeBlocks = 0;
+    std::vector<Level> m_levels;     // leaves first, then each index level
     quint32 m_firstEntryBlock = 0;   // record, key, value per entry
     quint32 m_blockCount = 0;        // slot 0 included
+    quint64 m_fileBytes = 0;
+    Out m_out;
+    // Filled in while measuring, so known when the bill is written.
+    std::vector<Slot> m_slots;       // by block number
+    quint32 m_varsLength = 0;
     quint32 m_tableLength = 0;
     quint32 m_tableOffset = 0;
-    quint64 m_total = 0;
-    quint64 m_fileBytes = 0;
-    Out m_out{nullptr};
-    uchar *m_table = nullptr;
 };
 
 BomWriter::Serializer::Serializer(const BomWriter &writer)
@@ -132,61 +149,56 @@
         return px != py ? px < py : x.name < y.name;
     });
 
-    // Tree shape: full leaves, then index levels until one node remains.
-    m_levelSizes.push_back(std::max<quint32>(1, (m_entryCount + kPairsPerNode - 1) / kPairsPerNode));
-    while (m_levelSizes.back() > 1)
-        m_levelSizes.push_back((m_levelSizes.back() + kPairsPerNode - 1) / kPairsPerNode);
-    for (quint32 n : m_levelSizes)
-        m_nodeBlocks += n;
-    m_firstEntryBlock = FirstFreeBlock + m_nodeBlocks;
+    // Tree shape: full leaves, then index levels until one node remains. The
+    // nodes follow the fixed blocks, level by level, and the entries follow them.
+    quint32 nextBlock = FirstFreeBlock;
+    quint32 nodes = std::max<quint32>(1, (m_entryCount + kPairsPerNode - 1) / kPairsPerNode);
+    for (;;) {
+        m_levels.push_back({nextBlock, nodes});
+        nextBlock += nodes;
+        if (nodes == 1)
+            break;
+        nodes = (nodes + kPairsPerNode - 1) / kPairsPerNode;
+    }
+    m_firstEntryBlock = nextBlock;
     m_blockCount = m_firstEntryBlock + 3 * m_entryCount;
-
-    m_total = kHeaderSize + kVarsLength + kBomInfoLength + 4 * kTreeHeaderSize + kVIndexLength
-        + 2 * kPathsNodeSize + kVIndexNodeSize + quint64(m_nodeBlocks) * kPathsNodeSize;
+    m_slots.resize(m_blockCount);
+
     for (quint32 i = 0; i < m_entryCount; ++i) {
         const Node &n = nodeAt(i);
-        m_total += recordSize(n) + (4 + n.name.size() + 1) + 8;
         if (n.type != BomEntry::Type::Directory)
             m_fileBytes += n.size;
     }
-    const quint64 tableBytes = 4 + 8 * quint64(m_blockCount) + 4 + 16;   // slots, an empty free list, padding
-    m_total += tableBytes;
-    m_tableLength = quint32(tableBytes);
-    m_tableOffset = quint32(m_total - tableBytes);
-}
-
-quint32 BomWriter::Serializer::recordSize(const Node &n)
-{
-    quint32 tail = 0;
-    switch (n.type) {
-    case BomEntry::Type::File:
-    case BomEntry::Type::Device: tail = 4; break;
-    case BomEntry::Type::Link: tail = 8 + quint32(n.linkTarget.size()) + 1; break;
-    case BomEntry::Type::Directory:
-    case BomEntry::Type::Unknown: break;
-    }
-    return kRecordMetadataSize + tail + kRecordTrailer;
 }
 
 QByteArray BomWriter::Serializer::run()
 {
-    if (m_total > 0xFFFFFFFFull)
+    writeAll();   // no buffer yet: this only measures
+    const quint64 total = m_out.at;
+    if (total > 0xFFFFFFFFull)
         return QByteArray();   // beyond 32-bit offsets; no real bill comes near
-    QByteArray data(qsizetype(m_total), '\0');
-    m_out.base = reinterpret_cast<uchar *>(data.data());
-    m_table = m_out.base + m_tableOffset;
-    writeU32(m_table, m_blockCount);
-    writeHeaderAndVariables();
+    QByteArray data(qsizetype(total), '\0');
+    m_out = Out{reinterpret_cast<uchar *>(data.data())};
+    writeAll();
+    Q_ASSERT(m_out.at == total);
+    return data;
+}
+
+// Every part of the bill, in the order in which they lie in the output.
+void BomWriter::Serializer::writeAll()
+{
+    writeHeader();
+    writeVariables();
     writeBomInfo();
     writeFixedTrees();
     writePathIndexes(writePathLeaves());
     for (quint32 position = 0; position < m_entryCount; ++position)
         writeEntry(position);
-    Q_ASSERT(m_out.at == m_tableOffset);
-    return data;
-}
-
-void BomWriter::Serializer::writeHeaderAndVariables()
+    writeTable();
+}
+
+// The lengths and the table's offset are still 0 while measuring.
+void BomWriter::Serializer::writeHeader()
 {
     m_out.bytes(kMagic, sizeof kMagic);
     m_out.u32(1);
@@ -194,9 +206,13 @@
     m_out.u32(m_tableOffset);
     m_out.u32(m_tableLength);
     m_out.u32(kHeaderSize);   // the variables follow the header
-    m_out.u32(kVarsLength);
-    m_out.at = kHeaderSize;
-
+    m_out.u32(m_varsLength);
+    m_out.zeros(kHeaderSize - m_out.at);
+}
+
+void BomWriter::Serializer::writeVariables()
+{
+    const quint64 start = m_out.at;
     m_out.u32(5);
     const std::pair<quint32, std::string_view> variables[] = {
         {BlockBomInfo, "BomInfo"}, {BlockPathsTree, "Paths"}, {BlockHLIndexTree, "HLIndex"},
@@ -206,6 +222,7 @@
         m_out.u8(quint8(name.size()));
         m_out.bytes(name.data(), name.size());
     }
+    m_varsLength = quint32(m_out.at - start);
 }
 
 // One statistics entry for "not Mach-O" with the bytes of everything that
@@ -232,21 +249,41 @@
     m_out.u32(nodeSize);
     m_out.u32(count);
     m_out.u8(0);
+    Q_ASSERT(written(block) == kTreeHeaderSize);
     end(block);
 }
 
+// Starts a node with its header, linked to its neighbours on the same level.
+// Answers the node's block.
+quint32 BomWriter::Serializer::beginNode(const Level &level, quint32 index, bool leaf, quint32 count)
+{
+    const quint32 block = level.firstBlock + index;
+    begin(block);
+    m_out.u16(leaf ? 1 : 0);
+    m_out.u16(quint16(count));
+    m_out.u32(index + 1 < level.nodes ? block + 1 : 0);
+    m_out.u32(index > 0 ? block - 1 : 0);
+    Q_ASSERT(written(block) == kNodeHeaderSize);
+    return block;
+}
+
+// Pads the node to its full size.
+void BomWriter::Serializer::endNode(quint32 block, quint32 nodeSize)
+{
+    m_out.zeros(nodeSize - written(block));
+    end(block);
+}
+
 void BomWriter::Serializer::writeEmptyLeaf(quint32 block, quint32 nodeSize)
 {
-    begin(block);
-    m_out.u16(1);
-    m_out.zeros(nodeSize - 2);
-    end(block);
+    beginNode({block, 1}, 0, true, 0);
+    endNode(block, nodeSize);
 }
 
 // The Paths tree's header and the three trees that stay empty.
 void BomWriter::Serializer::writeFixedTrees()
 {
-    const quint32 pathsRoot = FirstFreeBlock + m_nodeBlocks - 1;   // the last node made is the top one
+    const quint32 pathsRoot = m_levels.back().firstBlock;   // the top level is a single node
     writeTreeHeader(BlockPathsTree, pathsRoot, kPathsNodeSize, m_entryCount);
     writeTreeHeader(BlockHLIndexTree, BlockHLIndexLeaf, kPathsNodeSize, 0);
     writeEmptyLeaf(BlockHLIndexLeaf, kPathsNodeSize);
@@ -266,25 +303,18 @@
 // entry, which the level above records.
 std::vector<quint32> BomWriter::Serializer::writePathLeaves()
 {
-    const quint32 leafCount = m_levelSizes.front();
-    std::vector<quint32> lastKey(leafCount);
-    for (quint32 leaf = 0; leaf < leafCount; ++leaf) {
-        const quint32 block = FirstFreeBlock + leaf;
+    const Level &leaves = m_levels.front();
+    std::vector<quint32> lastKey(leaves.nodes);
+    for (quint32 leaf = 0; leaf < leaves.nodes; ++leaf) {
         const quint32 from = leaf * kPairsPerNode;
         const quint32 to = std::min(m_entryCount, from + kPairsPerNode);
-        begin(block);
-        const quint32 start = m_out.at;
-        m_out.u16(1);
-        m_out.u16(quint16(to - from));
-        m_out.u32(leaf + 1 < leafCount ? block + 1 : 0);
-        m_out.u32(leaf > 0 ? block - 1 : 0);
+        const quint32 block = beginNode(leaves, leaf, true, to - from);
         for (quint32 position = from; position < to; ++position) {
             m_out.u32(recordBlock(position) + 2);   // value
             m_out.u32(recordBlock(position) + 1);   // key
         }
         lastKey[leaf] = to > from ? recordBlock(to - 1) + 1 : 0;
-        m_out.at = start + kPathsNodeSize;
-        end(block);
+        endNode(block, kPathsNodeSize);
     }
     return lastKey;
 }
@@ -294,33 +324,22 @@
 // so that no index node is left with a single child.
 void BomWriter::Serializer::writePathIndexes(std::vector<quint32> lastKey)
 {
-    quint32 levelFirst = FirstFreeBlock;
-    quint32 nextBlock = FirstFreeBlock + m_levelSizes.front();
-    for (size_t level = 1; level < m_levelSizes.size(); ++level) {
-        const quint32 children = m_levelSizes[level - 1];
-        const quint32 nodes = m_levelSizes[level];
-        std::vector<quint32> upperLastKey(nodes);
+    for (size_t depth = 1; depth < m_levels.size(); ++depth) {
+        const Level &below = m_levels[depth - 1];
+        const Level &level = m_levels[depth];
+        std::vector<quint32> upperLastKey(level.nodes);
         quint32 child = 0;
-        for (quint32 i = 0; i < nodes; ++i) {
-            const quint32 block = nextBlock + i;
-            const quint32 take = children / nodes + (i < children % nodes ? 1 : 0);
-            begin(block);
-            const quint32 start = m_out.at;
-            m_out.u16(0);
-            m_out.u16(quint16(take - 1));
-            m_out.u32(i + 1 < nodes ? block + 1 : 0);
-            m_out.u32(i > 0 ? block - 1 : 0);
+        for (quint32 i = 0; i < level.nodes; ++i) {
+            const quint32 take = below.nodes / level.nodes + (i < below.nodes % level.nodes ? 1 : 0);
+            const quint32 block = beginNode(level, i, false, take - 1);
             for (quint32 k = 0; k < take; ++k, ++child) {
-                m_out.u32(levelFirst + child);
+                m_out.u32(below.firstBlock + child);
                 m_out.u32(k + 1 < take ? lastKey[child] : 0);
             }
             upperLastKey[i] = lastKey[child - 1];
-            m_out.at = start + kPathsNodeSize;
-            end(block);
+            endNode(block, kPathsNodeSize);
         }
         lastKey = std::move(upperLastKey);
-        levelFirst = nextBlock;
-        nextBlock += nodes;
     }
 }
 
@@ -339,6 +358,7 @@
     m_out.u32(n.mtime);
     m_out.u32(n.size);
     m_out.u8(1);
+    Q_ASSERT(written(block) == kRecordMetadataSize);
     switch (n.type) {
     case BomEntry::Type::File: m_out.u32(n.checksum); break;
     case BomEntry::Type::Device: m_out.u32(n.device); break;
@@ -366,6 +386,21 @@
     end(block + 2);
 }
 
+// The block table, last in the bill: a slot per block, slot 0 empty, then an
+// empty free list and padding.
+void BomWriter::Serializer::writeTable()
+{
+    const quint64 start = m_out.at;
+    m_out.u32(m_blockCount);
+    for (const Slot &slot : m_slots) {
+        m_out.u32(slot.offset);
+        m_out.u32(slot.length);
+    }
+    m_out.zeros(4 + 16);
+    m_tableOffset = quint32(start);
+    m_tableLength = quint32(m_out.at - start);
+}
+
 QByteArray BomWriter::toByteArray() const
 {
     return Serializer(*this).run();
